When an existing key file cannot be used, or a new one cannot be written, Protect fails with one fixed sentence that does not say why. A truncated key file, one that is too long and one without read permission all produce the same message, although each needs a different remedy. The error should keep its present sentence and follow it with the reason: the wrong size, or what the system reported for a failed read or write. The existing key file must still be left as it is, and stored values must stay readable.

ReadOrCreateKey throws one constant text when the key file exists but ReadKey gives nothing, and another when AtomicFileWriter::Write does not succeed. In both cases the cause is known a moment earlier and then lost. ReadKey folds a failed read and a wrong length into the same std::nullopt, and the write result is a temporary that is asked only for IsWritten(). Whoever gets the exception learns that something is wrong with the key file, but not whether to restore it, fix its permissions or free some disk space. That matters here because the code deliberately never replaces an existing key file, so a person has to put it right.

The information is already available. BoundedFileContent carries a State and an Error that never holds the path, and the writer's Result has an Error in the system's words with the folder's path left out. Both are therefore fit for an exception text. SecretProtectionError promises that its text never holds the secret, and that still holds: I add sizes and system messages, but no bytes of the key or of the plain value.

The obvious alternative is to have ReadKey return the reason, but it is a private member declared in the header and its std::optional result is all that a caller needs when the reason is of no interest. Calling ReadKey first and reading the file again after a failure would also be wrong, because the second read could see a different file and describe a problem that the first one did not have. So ReadOrCreateKey reads the file once itself and both accepts and explains that same content.

That gives two places that decide whether some content is a key, and they must not drift apart. I move the condition into a small helper, HoldsKey, which both use, together with the comment on why the length matters to the cipher. The decision does not depend on whether a reason text is empty. If it did, a failed read that came with no message would pass for a valid key.

For the reason, the size cases need their own wording, since the bounded reader does not know what a key needs. A file that is read but too short reports its size next to 32. A file of more than 32 bytes comes back as TooLarge, so its exact size is unknown and the text only says that it exceeds 32. Missing has an empty Error and can occur only if the file disappears between QFile::exists and the read, so it gets a short sentence too. For the other outcomes I pass on the reader's Error.

Take a key file that holds the five bytes "short". Today the exception says "The key file of the protected preferences cannot be read." With the change it says "The key file of the protected preferences cannot be read. It holds 5 bytes instead of 32." A 32-byte key that has gained a trailing newline is 33 bytes long. It gives the same bare sentence today, and afterwards that sentence ends with "It holds more than the 32 bytes of a key."

I keep the present sentence whole and append the reason after a space, instead of rewording it with a colon. Code that looks for the sentence at the start of the text still finds it, while a comparison with the complete text would notice the difference. If the reason is empty, nothing is appended, so there is no dangling space. The exception type is unchanged, and so are the conditions under which these two errors are thrown. System messages may be localised, so the text goes through toStdString, which yields UTF-8. Whatever displays what() probably has to decode it as such, and that is worth checking.

A test should pin down the text for a five-byte file and for a 33-byte file, and confirm that the file's content is untouched after the throw. For a FIFO in the key file's place, it is enough to check that the call still throws without waiting and that the text begins with the present sentence, because the rest comes from the reader. A failing write can be checked in the same way, without fixing the system's wording.

@@ -49,6 +49,38 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The cipher takes 32 bytes from the bare pointer it is given, so a shorter key must be refused
+// here or it would read past the end.
+bool HoldsKey(const Platform::BoundedFileContent& content)
+{
+    return content.IsRead() && content.Bytes.size() == KeyBytes;
+}
+
+// Why HoldsKey refused the content. The sizes are put into words here, because the reader does
+// not know what a key needs.
+QString WhyNoKey(const Platform::BoundedFileContent& content)
+{
+    using Outcome = Platform::BoundedFileContent::Outcome;
+    switch (content.State) {
+    case Outcome::Read:
+        return QStringLiteral("It holds %1 bytes instead of %2.").arg(content.Bytes.size()).arg(KeyBytes);
+    case Outcome::TooLarge:
+        return QStringLiteral("It holds more than the %1 bytes of a key.").arg(KeyBytes);
+    case Outcome::Missing:
+        return QStringLiteral("It is no longer there.");
+    default:
+        return content.Error;
+    }
+}
+
+// The text stays whole at the front; the reason follows it when there is one.
+SecretProtectionError KeyFileError(QString text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return SecretProtectionError(text.toStdString());
+}
+
 } // namespace
 
 AesGcmSecretProtector::AesGcmSecretProtector(QString keyFolder) : _keyFolder(std::move(keyFolder)) {}
@@ -72,9 +104,7 @@
 std::optional<QByteArray> AesGcmSecretProtector::ReadKey() const
 {
     auto content = Platform::ReadBoundedFile(KeyFile(), KeyBytes);
-    // The cipher takes 32 bytes from the bare pointer it is given, so a shorter key must be
-    // refused here or it would read past the end.
-    if (!content.IsRead() || content.Bytes.size() != KeyBytes)
+    if (!HoldsKey(content))
         return std::nullopt;
     return std::move(content.Bytes);
 }
@@ -83,10 +113,13 @@
 {
     if (QFile::exists(KeyFile())) {
         // Never replaced: a new key would make every value protected with the old one unreadable.
-        if (auto key = ReadKey())
-            return *key;
+        // Not through ReadKey, which gives no reason: the error has to describe this very read.
+        auto content = Platform::ReadBoundedFile(KeyFile(), KeyBytes);
+        if (HoldsKey(content))
+            return std::move(content.Bytes);
         // Reached when the file exists but cannot be read or does not hold exactly 32 bytes.
-        throw SecretProtectionError("The key file of the protected preferences cannot be read.");
+        throw KeyFileError(QStringLiteral("The key file of the protected preferences cannot be read."),
+                           WhyNoKey(content));
     }
     // QDir takes an empty path as the current directory, so without this check the key would land
     // wherever the program was started.
@@ -103,8 +136,10 @@
     ownerOnly.OwnerOnly = true;
     // The key is returned only after it has been written; otherwise a value could be encrypted
     // with a key that is lost when this call ends.
-    if (!Platform::AtomicFileWriter::Write(KeyFile(), key, ownerOnly).IsWritten())
-        throw SecretProtectionError("The key file of the protected preferences cannot be written.");
+    const auto result = Platform::AtomicFileWriter::Write(KeyFile(), key, ownerOnly);
+    if (!result.IsWritten())
+        throw KeyFileError(QStringLiteral("The key file of the protected preferences cannot be written."),
+                           result.Error);
     return key;
 }
 
